A line drawer that calls SetLineDrawer() while it is handling a line destroys itself in the middle of its own call, so anything it captured is gone before it returns. The shape being drawn is also split: its remaining lines go to the new drawer, which receives a fragment without a beginning. Make it safe for a drawer to replace itself or switch drawing off from inside a call. The replaced drawer should get no further lines, the rest of the interrupted shape should be dropped, and a new drawer should start with the next shape.

Drawer() returns a reference to one static std::function, and DrawLine() calls that object in place with Drawer()(from, to, color, time). SetLineDrawer() move-assigns into the same object. If the running drawer calls SetLineDrawer(), the assignment therefore destroys the callable whose body is still executing. Any capture that the body reads after that point has ended its lifetime, which is undefined behaviour. It may appear to work for a lambda that only captures a pointer and fail for one that owns a string or a vector.

This is a plausible thing for a drawer to do. A development view could draw a limited number of lines and then uninstall itself, or hand over to another drawer when its mode changes. The header says that an empty drawer drops the lines again, and nothing there warns against calling SetLineDrawer() from inside a drawer. The tests reset the drawer with SetLineDrawer({}) in a destructor, outside any drawing, so that use does not meet the problem.

There is a second effect with the same cause. DrawLine() looks the drawer up again for each line, while a shape consists of several lines. After a replacement in the middle of a shape, the remaining lines go to the new drawer.

Take DrawRect with a drawer A that installs a drawer B when it receives its first line. Today A gets the line from topLeft to topRight and is destroyed during that call. B then gets the other three lines: right side, bottom and left side. With the new behaviour A gets the same first line and stays alive until DrawRect is finished, B gets none of this rectangle, and the next shape goes to B from its first line.

The smallest remedy would be to copy the std::function inside DrawLine() before calling it. That keeps the callable alive, but it copies all captures for every line, 30 times for one circle, and a mutable lambda would change its state in a copy that is then thrown away. Holding the drawer through a std::shared_ptr avoids both problems: taking a share does not copy the callable, so its state persists from line to line as it does now.

The next question is how long to hold the share. Holding it for a whole shape, and simply sending every line of the shape to it, would keep the shape in one piece. However, it would also keep calling a drawer that has just been removed. A drawer probably captures a pointer to the view that owns it, and that view may be torn down right after it calls SetLineDrawer({}). So the replaced drawer must not get another line. I therefore keep the share for the length of the shape, but compare it with the current Drawer() before each line and drop the line if they differ. The comparison is reliable because the held share keeps the old object allocated, so a new drawer cannot get the same address.

This leads to a small DebugShape struct that carries the color, the time and the share, with DrawLine() as its member. Each of DrawCircle, DrawRect, DrawCross and DrawPoints creates one at the start and draws through it. DrawPoints serves both the open paths and the loops, so the closing line of a loop follows the same rule. For a loop over three points, a replacement during the second line means that the closing line is dropped, whereas today it goes to the new drawer.

SetLineDrawer() has to map an empty std::function to a null pointer, because a non-null pointer to an empty function would pass the check and throw std::bad_function_call when called. It builds the new object before it assigns, so a failed allocation leaves the earlier drawer in place. Setting a drawer always creates a new object, so a drawer that installs an identical one in the middle of a shape also ends that shape. I accept this, since two std::function values cannot be compared anyway.

A drawer that draws another shape from inside its call still works: the inner shape takes its own share, and if the drawer is replaced during the inner shape, the outer one notices at its next line. Calls from several threads remain unsynchronised, as they are now. When nobody replaces the drawer during a shape, the end points, their order, the color and the time reach it unchanged, and with no drawer set nothing is called.

A test should install a drawer that owns a captured value, replaces itself on the first line of a rectangle and then reads that value. It should expect one line in the first drawer and none in the second, and then four lines in the second after another DrawRect. The same test with an empty replacement should show one line and no call after it. A loop that is interrupted before its closing line would cover DrawPoints.

@@ -5,6 +5,7 @@
  */
 #include "framework/MorDebug.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/core/math/Quaternion.h"
@@ -12,16 +13,29 @@
 namespace Morva {
 namespace {
 
-MorDebug::LineDrawer& Drawer() {
-    static MorDebug::LineDrawer drawer;
+// Null while drawing is off. Shared, so that a shape can keep the drawer alive while it runs, even
+// if the drawer calls SetLineDrawer() itself.
+using SharedDrawer = std::shared_ptr<const MorDebug::LineDrawer>;
+
+SharedDrawer& Drawer() {
+    static SharedDrawer drawer;
     return drawer;
 }
 
-void DrawLine(stage::Vector3 from, stage::Vector3 to, stage::Color color, float time) {
-    if (Drawer()) {
-        Drawer()(from, to, color, time);
+// The lines of one shape. They all go to the drawer that was set when the shape began.
+struct DebugShape {
+    stage::Color color;
+    float time;
+    SharedDrawer drawer = Drawer();
+
+    void DrawLine(stage::Vector3 from, stage::Vector3 to) const {
+        // Once the drawer has been replaced, the rest of the shape is dropped: the old drawer may
+        // belong to a view that is gone, and the new one would get a shape without its beginning.
+        if (drawer && drawer == Drawer()) {
+            (*drawer)(from, to, color, time);
+        }
     }
-}
+};
 
 // Turns the vector about the z axis, so shapes built with it lie in a plane of constant z.
 stage::Vector3 Turned(float degrees, stage::Vector3 v) {
@@ -30,22 +44,29 @@
 
 template <typename Point>
 void DrawPoints(std::span<const Point> path, stage::Color color, float time, bool loop) {
+    const DebugShape shape{color, time};
     auto at = [&path](size_t i) { return stage::Vector3(path[i]); };
     // Starting at 1 means that an empty path or a single point draws nothing, and i - 1 cannot
     // wrap.
     for (size_t i = 1; i < path.size(); ++i) {
-        DrawLine(at(i - 1), at(i), color, time);
+        shape.DrawLine(at(i - 1), at(i));
     }
     if (loop && path.size() > 1) {
-        DrawLine(at(path.size() - 1), at(0), color, time);
+        shape.DrawLine(at(path.size() - 1), at(0));
     }
 }
 
 }  // namespace
 
-// Replaces the earlier drawer; an empty one switches drawing off.
+// Replaces the earlier drawer; an empty one switches drawing off. A drawer may call this while it
+// handles a line: it gets no more lines, and a new drawer starts with the next shape.
 void MorDebug::SetLineDrawer(LineDrawer drawer) {
-    Drawer() = std::move(drawer);
+    SharedDrawer next;
+    // An empty drawer has to become a null pointer, because DrawLine() tests only the pointer.
+    if (drawer) {
+        next = std::make_shared<const LineDrawer>(std::move(drawer));
+    }
+    Drawer() = std::move(next);
 }
 
 void MorDebug::DrawCircle(stage::Vector3 center, float radius, stage::Color color, float time) {
@@ -54,12 +75,13 @@
     // constants together.
     constexpr float SegmentDegrees = 12.0f;
     const stage::Vector3 top = stage::Vector3::up() * radius;
+    const DebugShape shape{color, time};
     stage::Vector3 previous = center + top;
     for (int i = 1; i <= Segments; ++i) {
         // Each point is turned from the top, not from the point before, so rounding errors do not
         // add up around the circle.
         const stage::Vector3 next = center + Turned(SegmentDegrees * static_cast<float>(i), top);
-        DrawLine(previous, next, color, time);
+        shape.DrawLine(previous, next);
         previous = next;
     }
 }
@@ -74,18 +96,20 @@
     const stage::Vector3 topRight = center + stage::Vector3(halfWidth, halfHeight, 0.0f);
     const stage::Vector3 bottomRight = center + stage::Vector3(halfWidth, -halfHeight, 0.0f);
     const stage::Vector3 bottomLeft = center + stage::Vector3(-halfWidth, -halfHeight, 0.0f);
-    DrawLine(topLeft, topRight, color, time);
-    DrawLine(topRight, bottomRight, color, time);
-    DrawLine(bottomRight, bottomLeft, color, time);
-    DrawLine(bottomLeft, topLeft, color, time);
+    const DebugShape shape{color, time};
+    shape.DrawLine(topLeft, topRight);
+    shape.DrawLine(topRight, bottomRight);
+    shape.DrawLine(bottomRight, bottomLeft);
+    shape.DrawLine(bottomLeft, topLeft);
 }
 
 void MorDebug::DrawCross(stage::Vector3 center, float radius, stage::Color color, float time) {
+    const DebugShape shape{color, time};
     // Each pass draws one diagonal through the center, 2 * radius long, so the radius reaches to
     // the tips of the arms.
     for (const float degrees : {45.0f, -45.0f}) {
-        DrawLine(center + Turned(degrees, stage::Vector3::up() * radius),
-                 center + Turned(degrees, stage::Vector3::down() * radius), color, time);
+        shape.DrawLine(center + Turned(degrees, stage::Vector3::up() * radius),
+                       center + Turned(degrees, stage::Vector3::down() * radius));
     }
 }
 
